A program that opens or creates CON, AUX, PRN or NUL by name should reach that device, as on DOS. Today dos_kernel treats those names as files: creating CON leaves a file of that name on the host's disk, and opening NUL fails when no such file exists. Make the four names work for opening and creating, in upper or lower case, with any extension and in any directory that exists. The handle should respect the access it was opened with, and creating one as a new file should report that it already exists. The standard handles must behave as before.

The kernel knows devices only by handle number. is_open_device accepts handles below kFirstFileHandle, which is 5, and looks at a boolean in devices_open. The path side has no notion of a device: open_file locates the path, turns it into a host path, and treats whatever the program named as a file on the host.

That goes wrong for names DOS reserves. A program that calls creat with "CON" to write to the screen gets a host file called CON in the current directory, and its text lands there instead of on the console. A program that opens "NUL" to throw output away gets error 2, because there is normally no such file and the ENOENT case of open_error finds that the parent directory exists. Both are ordinary idioms in DOS programs, and the first also litters the host's disk.

The root cause is that being a device is tied to the handle number. write decides whether to draw by testing handle < kAuxHandle, so even if open_file recognised CON, a device on handle 5 could not be expressed. I therefore want the table to say which device a handle stands for. An entry will hold a DosDevice, with kNone for a number that is no open device, and the access the handle was opened with. The table covers all kMaxHandles numbers, and its first five entries start as console, console, console, AUX and printer, all readable and writable.

An alternative is to map NUL to the host's null device and let the descriptor path do the rest. That covers one name out of four, since CON has to go through m_console so that the ANSI driver sees each byte, and AUX and PRN have no host file to stand for them. Another is to return the standard numbers, so that opening CON gives handle 1. Then closing the new handle would close standard output as well, which no program expects. A separate handle with its own entry avoids both problems.

Recognition belongs after drives.locate, on the last name of the DosLocation. By then the drive letter and the directories are already separated, so I need no second path parser. device_named takes the part before the first dot and folds ASCII lower case to upper before comparing. So "prn", "PRN.TXT" and "C:\BBS\Nul" are devices, while "CONFIG.SYS" has the stem CONFIG and stays a file. A directory named AUX in the middle of a path is not affected, because only the last name is examined.

The extension rule has a visible consequence. A host file called con.txt or aux.dat can no longer be opened through a DOS path, because the name now means the device. That is how DOS behaves, and a program written for DOS cannot have relied on such a file, so I accept it. The comment on device_named should say that the extension does not matter, since that is the surprising part.

The directory still has to exist. "C:\NOWHERE\NUL" should give kDosErrPathNotFound, as it does today when NOWHERE is missing. open_error already drops the last name and looks up the parent for its ENOENT case, and the device case needs the same question answered. I will move that lookup into parent_exists on Impl and use it in both places, so the choice between 2 and 3 for files stays exactly what it is.

create_new needs its own answer. The header promises 80 when the file is already there, and a device is always there, so a request carrying O_EXCL gets kDosErrFileExists. Plain creat on a device has nothing to create or empty and simply succeeds. The error for a missing directory comes first, because in that case there is no place where the device could be found.

A named device takes a number from the same range as files, so the search for a free slot must pass over both kinds. Testing only files, as the loop does now, would hand out handle 5 for a file while a device still held it, and is_open_device would then win in every call. With the search asking is_file_handle and is_open_device together, a number has one meaning at a time. A full table is still reported as kDosErrNoHandles before anything is opened.

The access mode matters because handles opened by name can now be read-only or write-only, whereas the standard five are both. Writing to a device opened for reading should be refused with kDosErrAccessDenied, as should reading from one opened for writing. Files probably already get that answer through the host's EBADF, so a program sees one rule for both. A permitted read returns 0 with *done at 0, as devices do now.

Take creat on "CON" followed by a write of the five bytes HELLO, with no other file open. Under the present lines the handle is 5, write sees that it is no open device, and the bytes go to a host file. With the table, the handle is still 5, but its entry is kConsole with O_RDWR, so the five bytes go to m_console and *done is 5. No host file is created, since the function returns before it forms a host path.

Take "nul" opened for writing in an existing directory that holds no such file. The present result is error 2 and no handle. The new result is 0 with a handle whose entry is kNull. A write of 512 bytes then reports *done as 512 and draws nothing, since only kConsole draws. Closing the handle resets its entry to kNone, after which the number is free for the next file or device.

close_all needs care. Its comment says devices are left alone so that console output through an open handle still works afterwards, and that must remain true for the standard five. Handles from kFirstFileHandle up belong to the program that is ending, so the loop should clear their device entries as well as close their files. Otherwise a device opened by name would hold its slot after the call. The comment has to say which devices survive.

Tests should pin down that creat on "CON" leaves no host file and that its output reaches the screen. They should also cover a lower-case name, a name with an extension, and "CONFIG.SYS" remaining a file. Error cases worth a check are a missing directory giving 3, create_new giving 80, and access refused in both directions with 5. One more should open a device and then a file and see different handles, and another should see close_all free a named device while handle 1 still writes.

@@ -2,7 +2,8 @@
  * Carries out the DOS file and directory services on the host's file system. A DOS path goes
  * through DriveState::locate to a DosLocation and from there to a host path, and a failing host
  * call comes back as a DOS error code. A DOS handle is an index into tables kept in Impl: the low
- * numbers are devices with an open flag, the rest stand for host descriptors, and a handle has to
+ * numbers start as devices, the rest stand for host descriptors or for devices opened by name
+ * (CON, AUX, PRN and NUL), and a handle has to
  * pass one of the two checks before it is used. Paths are resolved against the current drive and
  * directories held there, so set_drive and chdir change what later calls reach.
  */
@@ -26,11 +27,34 @@
 
 namespace {
 
-// Handles 0 to 2 are CON, 3 is AUX and 4 is PRN; files get the rest.
-constexpr int kAuxHandle = 3;
-// Also the size of devices_open and the start of the search for a free slot, so a new file does
-// not take the number of a closed device.
+// Handles 0 to 2 are CON, 3 is AUX and 4 is PRN; files and devices opened by name get the rest.
+// The search for a free slot starts here, so a new file does not take the number of a closed
+// standard device.
 constexpr int kFirstFileHandle = 5;
+
+// What a device handle stands for; kNone marks a number that is no open device.
+enum class DosDevice : uint8_t { kNone, kConsole, kAux, kPrinter, kNull };
+
+// One entry of the device table. The access is the host's O_RDONLY, O_WRONLY or O_RDWR, so that a
+// device refuses what a file opened the same way refuses.
+struct DeviceHandle {
+    DosDevice device = DosDevice::kNone;
+    int access = O_RDWR;
+};
+
+// The device a file name stands for, kNone for an ordinary file. As on DOS the case and the
+// extension do not matter: nul and PRN.TXT are devices, CONFIG.SYS is a file.
+DosDevice device_named(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON") return DosDevice::kConsole;
+    if (stem == "AUX") return DosDevice::kAux;
+    if (stem == "PRN") return DosDevice::kPrinter;
+    if (stem == "NUL") return DosDevice::kNull;
+    return DosDevice::kNone;
+}
 
 // The three masks split the access byte: 42h is access 2 (read and write) with sharing 40h (deny
 // none).
@@ -97,7 +121,14 @@
                static_cast<bool>(files[static_cast<size_t>(handle)]);
     }
     bool is_open_device(int handle) const {
-        return handle >= 0 && handle < kFirstFileHandle && devices_open[static_cast<size_t>(handle)];
+        return handle >= 0 && handle < kMaxHandles &&
+               devices[static_cast<size_t>(handle)].device != DosDevice::kNone;
+    }
+    // Whether the directory that holds the last name of a place is there.
+    bool parent_exists(const DosLocation& place) const {
+        DosLocation directory = place;
+        if (!directory.names.empty()) directory.names.pop_back();
+        return is_directory(drives.host_path(directory));
     }
     // Does no check of its own: is_file_handle must have accepted the handle first.
     int fd(int handle) const { return files[static_cast<size_t>(handle)].get(); }
@@ -107,8 +138,14 @@
 
     DriveState drives;
     std::array<UniqueFd, kMaxHandles> files;  // entries below kFirstFileHandle stay unused
-    // All start open. close clears an entry and nothing here sets it again.
-    std::array<bool, kFirstFileHandle> devices_open{true, true, true, true, true};
+    // The five standard devices start open, for reading and writing. close clears an entry, and
+    // open_file sets entries from kFirstFileHandle up for devices opened by name. A number is
+    // never in use in both tables.
+    std::array<DeviceHandle, kMaxHandles> devices{{{DosDevice::kConsole, O_RDWR},
+                                                   {DosDevice::kConsole, O_RDWR},
+                                                   {DosDevice::kConsole, O_RDWR},
+                                                   {DosDevice::kAux, O_RDWR},
+                                                   {DosDevice::kPrinter, O_RDWR}}};
     int64_t lock_wait_ns = kDefaultLockWaitSeconds * 1'000'000'000;
     bool ending = false;
     int64_t retry_deadline_ns = 0;
@@ -120,11 +157,21 @@
     // discovered afterwards would leave a file emptied or created that the program has no handle
     // for.
     int slot = kFirstFileHandle;
-    while (slot < kMaxHandles && static_cast<bool>(files[static_cast<size_t>(slot)])) ++slot;
+    while (slot < kMaxHandles && (is_file_handle(slot) || is_open_device(slot))) ++slot;
     if (slot == kMaxHandles) return kDosErrNoHandles;
 
     std::optional<DosLocation> place = drives.locate(path);
     if (!place) return kDosErrPathNotFound;
+    DosDevice device = place->names.empty() ? DosDevice::kNone : device_named(place->names.back());
+    if (device != DosDevice::kNone) {
+        // A device is found in every directory that exists, and no host file is touched for it.
+        if (!parent_exists(*place)) return kDosErrPathNotFound;
+        // It is always there already, so it cannot be created as a new file.
+        if ((flags & O_EXCL) != 0) return kDosErrFileExists;
+        devices[static_cast<size_t>(slot)] = DeviceHandle{device, flags & O_ACCMODE};
+        *handle = slot;
+        return 0;
+    }
     std::string host = drives.host_path(*place);
     int fd;
     do {
@@ -153,11 +200,7 @@
         // The host gives ENOENT for a missing file and for a missing directory alike, so the last
         // name is dropped and the parent looked up. For C:\A\B.TXT the answer is 2 when A exists
         // and 3 when it does not.
-        case ENOENT: {
-            DosLocation directory = place;
-            if (!directory.names.empty()) directory.names.pop_back();
-            return is_directory(drives.host_path(directory)) ? kDosErrFileNotFound : kDosErrPathNotFound;
-        }
+        case ENOENT: return parent_exists(place) ? kDosErrFileNotFound : kDosErrPathNotFound;
         case ENOTDIR:
         case ELOOP:
         case ENAMETOOLONG: return kDosErrPathNotFound;
@@ -203,7 +246,7 @@
 
 unsigned DosKernel::close(int handle) {
     if (m_impl->is_open_device(handle)) {
-        m_impl->devices_open[static_cast<size_t>(handle)] = false;
+        m_impl->devices[static_cast<size_t>(handle)] = DeviceHandle{};
         return 0;
     }
     if (!m_impl->is_file_handle(handle)) return kDosErrInvalidHandle;
@@ -213,7 +256,11 @@
 
 unsigned DosKernel::read(int handle, void* buffer, unsigned count, unsigned* done) {
     *done = 0;
-    if (m_impl->is_open_device(handle)) return 0;  // no input comes through the devices
+    if (m_impl->is_open_device(handle)) {
+        // No input comes through the devices, but one opened only for writing refuses the read.
+        int access = m_impl->devices[static_cast<size_t>(handle)].access;
+        return access == O_WRONLY ? kDosErrAccessDenied : 0;
+    }
     if (!m_impl->is_file_handle(handle)) return kDosErrInvalidHandle;
     auto* bytes = static_cast<uint8_t*>(buffer);
     unsigned total = 0;
@@ -239,9 +286,11 @@
     *done = 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     if (m_impl->is_open_device(handle)) {
-        // Handles 0 to 2 draw on the console. Bytes for AUX and PRN are dropped, yet counted as
+        const DeviceHandle& target = m_impl->devices[static_cast<size_t>(handle)];
+        if (target.access == O_RDONLY) return kDosErrAccessDenied;
+        // CON draws on the console. Bytes for AUX, PRN and NUL are dropped, yet counted as
         // written.
-        if (handle < kAuxHandle) {
+        if (target.device == DosDevice::kConsole) {
             for (unsigned i = 0; i < count; ++i) m_console.write(bytes[i]);
         }
         *done = count;
@@ -358,10 +407,13 @@
     m_impl->retry_deadline_ns = deadline_ns;
 }
 
-// Devices are left as they are, so console output through an open handle still works afterwards.
+// The standard devices are left as they are, so console output through an open one still works
+// afterwards. Devices opened by name are closed with the files.
 void DosKernel::close_all() {
-    for (int handle = kFirstFileHandle; handle < kMaxHandles; ++handle)
+    for (int handle = kFirstFileHandle; handle < kMaxHandles; ++handle) {
+        m_impl->devices[static_cast<size_t>(handle)] = DeviceHandle{};
         m_impl->files[static_cast<size_t>(handle)].close();
+    }
 }
 
 // DriveState counts drives from 0, DOS from 1.
